With Microsoft's own compiler, the SSE2 mask-fade code is left out even when the target has SSE2, as x64 always does, so those builds silently get the scalar fallback. Builds for x64, and for 32-bit x86 with SSE2 enabled, should use the SSE2 code there too. Targets without SSE2, and ARM64EC, should keep the fallback, and pixel results must not change.

The intrinsics header and the code that uses it are both guarded by `defined(__SSE2__)`. GCC and Clang define that macro whenever the target has SSE2, but MSVC never defines it, whatever `/arch` option is given. An MSVC x64 build therefore evaluates both guards as false. Nothing fails to compile, because the `#else` branch defines both functions as calls to the scalar forms, the fallback that `transition_mask_fade_rows.h` promises where SSE2 is not available. The mistake is that the guard treats "this compiler does not define `__SSE2__`" as "this target has no SSE2".

MSVC reports the same information through other macros. `_M_X64` is defined for x64, where SSE2 is part of the baseline. On 32-bit x86, `_M_IX86_FP` gives the floating-point instruction level: 0 for IA32, 1 for SSE and 2 for SSE2 or higher. I need `_M_IX86_FP >= 2`, because testing only that the macro is defined would also accept the first two levels and emit instructions the target may lack. ARM64EC is the awkward case, since it defines `_M_X64` as well although it is not native x64. I exclude it through `_M_ARM64EC`, so it stays on the fallback it gets today.

The condition is now too long to repeat safely in two places. If the copies drifted apart, the intrinsics could be compiled without their header. I therefore evaluate it once, next to the include, and store the answer in `ZELK_MASK_FADE_SSE2`, which the second guard tests. The macro is always defined, as 1 or 0. Defining `__SSE2__` by hand for MSVC would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it. A runtime CPU check would not help either, because the code is missing from the build altogether.

Take an MSVC x64 build: `__SSE2__` is undefined and `_M_X64` is defined. At present both guards are false and `emmintrin.h` is not included; with the new condition the macro is 1, so the header and the intrinsics are compiled. For 32-bit MSVC with `_M_IX86_FP` equal to 1, the present guards are false and the macro is 0, so that target still falls back. Where `__SSE2__` is defined, the condition is true before and after.

Signatures stay the same, so the AVX2 source's call to `maskFadeRowTableSse2` needs no change. That call probably handles leftover pixels, which would then benefit in MSVC builds as well. The header promises the same results from the SSE2 and scalar forms, so callers should notice only speed. Tests should pin that down in an MSVC x64 build by comparing `maskFadeRowTableSse2` with `maskFadeRowTable` and `maskFadeRowPairedSse2` with `maskFadeRowPaired`. They should use odd and even row lengths, short and long rows, and weights for both signs of `gain`. A 32-bit build with `/arch:IA32` should also still compile, which still has to be checked.

@@ -1,12 +1,26 @@
 #include "gfx/transition/transition_mask_fade_rows.h"
 
+// ZELK_MASK_FADE_SSE2 is 1 where the target is known at compile time to have SSE2, else 0.
+// GCC and Clang define __SSE2__ for such targets.  MSVC never does: there x64 always has
+// SSE2, and 32-bit x86 has it when _M_IX86_FP is 2 or more (0 is plain x87, 1 is SSE only).
+// ARM64EC defines _M_X64 too, but is not native x64 and keeps the scalar forms.
 #if defined(__SSE2__)
+#define ZELK_MASK_FADE_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZELK_MASK_FADE_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define ZELK_MASK_FADE_SSE2 1
+#else
+#define ZELK_MASK_FADE_SSE2 0
+#endif
+
+#if ZELK_MASK_FADE_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace zelk::gfx {
 
-#if defined(__SSE2__)
+#if ZELK_MASK_FADE_SSE2
 
 namespace {
 
